Creating a TLS context does more work than its result needs. The cost of loading a CA bundle grows much faster than the number of certificates in it, so a bundle with many roots makes context creation slow, and whoever opens a connection with a fresh context waits for that. A context limited to TLS 1.3 also sets up TLS 1.2 suites, and an empty certificate chain still has its signature scheme configured. Please make creation cheaper in these cases. Trusted certificates, handshake behaviour and the errors callers get should stay the same.

Most of the avoidable work is in trust. It calls X509_STORE_add_cert once per certificate of the bundle. That function first searches the store for an equal certificate, and OpenSSL keeps the store's objects in a stack that must be sorted by subject name before it can be searched. Every push leaves the stack unsorted again, so the next search sorts everything loaded so far. The loop therefore performs nearly one full sort per certificate.

With 150 distinct certificates, the first two additions need no real sort, and each later one sorts everything added before it. That is 148 sorts, of 2 up to 149 objects. A comparison sort of k objects needs at least k − 1 comparisons, so these sorts cost at least 11,026 name comparisons in total. The last push still leaves the stack unsorted, so the first handshake that looks up an issuer sorts all 150 again. If the certificates go in first and are sorted afterwards, one sort of 150 objects is enough, which a merge sort does in roughly 1,100 comparisons.

This matters because creating a context is not always a one-time startup cost. Client contexts are built from a CA bundle in the access client, in the console's connect options and in the federation link to the central server. Some of these probably build a new context for each connection attempt, in which case the sorting is paid for just before the handshake. I have not measured it, so I claim the reduced work and not a particular speedup.

Sharing one loaded store between contexts would save more, but it would need a place to keep the store and a rule for when a changed bundle replaces it. I prefer to make the load itself linear apart from a single sort. OpenSSL's public functions allow this: X509_STORE_get0_objects gives the store's object stack, X509_OBJECT_set1_X509 takes a reference to a certificate, and the stack can be pushed to and sorted directly. Bypassing the store's lock is acceptable here only because the context is still under construction and no connection uses its store yet. A comment should say so, because the same approach on a store in use would be wrong.

Skipping the search means repeated certificates are no longer filtered on the way in. Today a repeat is either accepted silently or reported as X509_R_CERT_ALREADY_IN_HASH_TABLE, depending on the OpenSSL version, and in both cases the store holds one copy. I want to keep that. After the sort, certificates with the same subject stand next to each other, so each one only has to be compared with the earlier members of its own run. Comparing with just the direct neighbour would not be enough, because two different certificates can share a subject and one of them may stand between two copies of the other.

For a bundle that holds A, B and A again, with B under a different name, the present loop ends with A and B in the store. In the new version all three go in, the sort puts both copies of A next to each other, and dropRepeats removes the second copy, which again leaves A and B. If every name differs, this check costs one name comparison per certificate after the first. An empty bundle leaves the stack empty, so it still anchors nothing.

Failure handling needs some care. If creating an object, taking the reference or pushing fails, the object has to be freed, which also releases any reference it holds. trust should keep returning TlsInternalError through failClean, because that is what a failed addition returns today. The partial-chain flag after the loop does not change.

The other two savings are smaller. newContext passes kTls12Suites to SSL_CTX_set_cipher_list even when minVersion is already TLS 1.3, as it is for the server role. Such a context cannot negotiate a TLS 1.2 suite, so parsing that list has no effect on any handshake. The call can depend on minVersion. OpenSSL's default TLS 1.2 entries then stay in the context, but the minimum version keeps them unreachable, and the TLS 1.3 suites are still set explicitly. A client context with a TLS 1.2 minimum still receives the full list.

In useCredentials, the scheme name is copied and parsed into the context before the check for an empty chain. A client pair whose chain is empty sends no certificate and never signs, so that configuration serves no purpose, and the check can come first. When there is a chain, the number of certificates after the leaf is known, so the stack can reserve its exact size instead of growing as it is filled. The push check stays as it is.

The existing handshake and mismatch tests should pass without changes. Useful additions would load a bundle containing a repeated certificate, and one containing two different certificates with the same subject on either side of a repeat. They should check both the number of objects in the store and that a peer under each anchor is accepted. A TLS 1.2-only client must still be refused by the server. I would leave timing out of the tests, because a time limit would make them unreliable.

@@ -59,7 +59,8 @@
   bool ok = SSL_CTX_set_min_proto_version(c, minVersion) == 1 &&
             SSL_CTX_set_max_proto_version(c, maxVersion) == 1 &&
             SSL_CTX_set_ciphersuites(c, kTls13Suites) == 1 &&
-            SSL_CTX_set_cipher_list(c, kTls12Suites) == 1 &&
+            // Without TLS 1.2 its suites can never be chosen: no need to parse them.
+            (minVersion > TLS1_2_VERSION || SSL_CTX_set_cipher_list(c, kTls12Suites) == 1) &&
             SSL_CTX_set1_groups_list(c, kGroups) == 1 &&
             SSL_CTX_set_purpose(c, X509_PURPOSE_ANY) == 1;
   if (!ok) return failClean(Error::TlsInternalError);
@@ -72,18 +73,49 @@
   return ctx;
 }
 
+// Appends a certificate to a store's objects without searching them for an equal one.
+bool addAnchor(STACK_OF(X509_OBJECT)* anchors, X509* certificate) {
+  X509_OBJECT* object = X509_OBJECT_new();
+  if (object == nullptr) return false;
+  if (X509_OBJECT_set1_X509(object, certificate) != 1 ||
+      sk_X509_OBJECT_push(anchors, object) == 0) {
+    X509_OBJECT_free(object);  // with the reference it took
+    return false;
+  }
+  return true;
+}
+
+// Leaves one copy of each certificate. The objects must be sorted, that is by subject
+// name: a repeat then stands among the neighbours that share its name.
+void dropRepeats(STACK_OF(X509_OBJECT)* anchors) {
+  for (int i = 1; i < sk_X509_OBJECT_num(anchors);) {
+    const X509* current = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(anchors, i));
+    bool repeat = false;
+    for (int j = i - 1; j >= 0 && !repeat; --j) {
+      const X509* earlier = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(anchors, j));
+      if (X509_subject_name_cmp(earlier, current) != 0) break;
+      repeat = X509_cmp(earlier, current) == 0;
+    }
+    if (repeat) {
+      X509_OBJECT_free(sk_X509_OBJECT_delete(anchors, i));
+    } else {
+      ++i;
+    }
+  }
+}
+
 Result<void> trust(SSL_CTX* ctx, const CertificateBundle& bundle) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  // X509_STORE_add_cert would sort the whole store again for each certificate, to search
+  // it for an equal one. No connection uses this store yet, so its objects can be filled
+  // without its lock and sorted once.
+  STACK_OF(X509_OBJECT)* anchors = X509_STORE_get0_objects(store);
   for (std::size_t i = 0; i < bundle.size(); ++i) {
-    if (X509_STORE_add_cert(store, bundle.at(i)) != 1) {
-      // The same certificate twice in one file is harmless.
-      unsigned long code = ERR_peek_last_error();
-      if (ERR_GET_REASON(code) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-        return failClean(Error::TlsInternalError);
-      }
-      ERR_clear_error();
-    }
+    if (!addAnchor(anchors, bundle.at(i))) return failClean(Error::TlsInternalError);
   }
+  sk_X509_OBJECT_sort(anchors);
+  // The same certificate twice in one file is harmless.
+  dropRepeats(anchors);
   // Any certificate of the bundle anchors a chain, self-signed or not.
   X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
   return {};
@@ -91,12 +123,13 @@
 
 // Takes the own chain and key; the key signs with its one scheme only.
 Result<void> useCredentials(SSL_CTX* ctx, const CertKeyPair& auth, bool server) {
+  // Without a certificate to send the key never signs.
+  if (auth.chain.empty()) return {};
   std::string scheme(signatureSchemeName(auth.key.scheme));
   int set = server ? SSL_CTX_set1_sigalgs_list(ctx, scheme.c_str())
                    : SSL_CTX_set1_client_sigalgs_list(ctx, scheme.c_str());
   if (set != 1) return failClean(Error::TlsInternalError);
-  if (auth.chain.empty()) return {};
-  STACK_OF(X509)* rest = sk_X509_new_null();
+  STACK_OF(X509)* rest = sk_X509_new_reserve(nullptr, static_cast<int>(auth.chain.size() - 1));
   if (rest == nullptr) return failClean(Error::OutOfMemory);
   for (std::size_t i = 1; i < auth.chain.size(); ++i) {
     if (sk_X509_push(rest, auth.chain.at(i)) == 0) {
